The LogBuffer tests take entries out of the buffer only after every producer thread has been joined. In the program, however, the window drains the buffer while producers may still be pushing, so pop() running alongside pushMessage() is untested. Please cover this case with one producer pushing numbered messages while the test thread pops them. The test should fail if a message is lost, duplicated or handed out of order, and a lost message must not make it hang. The existing cases should keep checking what they check today.

LogBuffer exists to sit between producer threads and the window's drain, and its producers never wait for the window. Popping during pushes is therefore the ordinary situation for this class. The comment at the top of the test file says that the two threaded cases join their producers before reading. A fault that appears only when pop() and pushMessage() overlap, such as an entry vanishing while the queue goes from one entry to none, could pass those tests unnoticed.

I want a case in which one producer pushes the messages "0" to "19999" while the test thread pops. One producer is enough, because the new element is the overlap between pushing and popping. With a single producer the expected result is also one plain sequence, so no sorting by kind is needed. I take the count of 20000 from the neighbouring clear() case, which defines kCount with the same value. The producer thread has to start, build strings and push all of them, so the two threads very probably overlap for most of the run.

The difficult part is deciding when to stop popping. While the producer runs, an empty pointer from pop() means only that nothing is queued at that moment, so it cannot end the loop. Looping until 20000 messages have arrived looks simpler, but it would spin forever if the buffer lost a single entry, and a hanging test says much less than a failing one. I therefore let the producer set a std::atomic<bool> after its last push, and the popping loop runs until it sees that flag. When pop() gives nothing, the loop yields so that the producer gets a chance to run.

The flag can become true while entries are still queued, because the producer may be faster than the test thread. After the join, the remainder has to be appended to what was already popped. The drain() helper does nearly this, but it always starts from an empty vector. If the test has already popped "0" and "1" and "2" is still queued, drain(buffer) returns only {"2"}. I give the helper a second parameter for the messages taken so far, with an empty vector as its default. Passing {"0", "1"} then yields {"0", "1", "2"}, while a call with only the buffer still starts from an empty vector and returns just the queued messages.

The helper's comment warns that empty() followed by a dereferenced pop() is safe only while no other thread pops. That condition still holds, because the test thread is the only one that pops and it calls drain() after the join. Inside the concurrent loop I test the pointer returned by pop() directly, so that loop does not depend on empty() at all.

For the checks, I compare each message with its index first and the total afterwards. If "5" were lost in the middle, index 5 would hold "6", and the failure would name the exact spot. A duplicate or a swapped pair also shows up at the first index where it occurs. If "19999" were lost, every remaining message would still match its index, so only the total would reveal it, as 19999 instead of 20000. Both checks are needed. Checking the size first with a fatal assertion would hide the position of a gap.

All assertions run after producer.join(). This matters because a fatal assertion returns from the test function, and destroying a std::thread that is still joinable terminates the whole test program. The popping loop therefore only collects messages. It is also possible that the producer finishes before the first pop(). The test then still passes on a correct buffer, since drain() picks up everything, so scheduling cannot produce a false failure.

The comment at the top has to change as well, because it counts two threaded cases and says that reading starts only after the join. It should count three, mention that one of them pops during the pushes, and say that the final checks come after the join. The new code needs <atomic> for the flag and <utility> for std::move.

@@ -1,17 +1,19 @@
 /*
  * Tests LogBuffer as a first-in, first-out queue of log entries that more than one thread may
  * fill. The single-threaded cases push entries by kind or as ready-made objects and read them back
- * with pop(), which gives null once nothing is queued. The two threaded cases run producers
- * against one shared buffer and join them before reading, so the final checks see a queue that no
- * longer changes. Their messages carry a running number, which shows up loss, reordering and
- * leftovers.
+ * with pop(), which gives null once nothing is queued. The three threaded cases run producers
+ * against one shared buffer, and one of them also pops while its producer still pushes. Each
+ * case joins its producers before the final checks, which therefore see a queue that no longer
+ * changes. The messages carry a running number, which shows up loss, reordering and leftovers.
  */
 #include "log_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +22,9 @@
 
 // Testing empty() and then dereferencing pop() works only while no other thread pops, since the
 // last entry could go between the two calls.
-std::vector<std::string> drain(LogBuffer& buffer)
+// The queued messages go after those the caller has already taken, if it passes any.
+std::vector<std::string> drain(LogBuffer& buffer, std::vector<std::string> messages = {})
 {
-    std::vector<std::string> messages;
     while (!buffer.empty())
         messages.push_back(buffer.pop()->message());
     return messages;
@@ -115,6 +117,35 @@
     EXPECT_EQ(nextWindow, kPerThread);
 }
 
+TEST(LogBuffer, PopDuringPushesLosesNothingAndKeepsTheOrder)
+{
+    constexpr int kCount = 20000;
+    LogBuffer buffer;
+    std::atomic<bool> finished{false};
+    std::thread producer([&buffer, &finished] {
+        for (int i = 0; i < kCount; ++i)
+            buffer.pushMessage(LOG_CAL_COMMAND, std::to_string(i));
+        finished = true;
+    });
+    // Null means only "empty for now" here, so the flag ends the loop. Waiting for kCount entries
+    // instead would hang if one got lost.
+    std::vector<std::string> messages;
+    while (!finished) {
+        if (const auto entry = buffer.pop())
+            messages.push_back(entry->message());
+        else
+            std::this_thread::yield();
+    }
+    producer.join();
+    // The producer may have finished with entries still queued.
+    messages = drain(buffer, std::move(messages));
+
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        ASSERT_EQ(messages[i], std::to_string(i));
+    // Entries lost at the very end show up only in the total.
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(kCount));
+}
+
 TEST(LogBuffer, ClearDuringPushesLeavesOnlyEntriesPushedAfterIt)
 {
     constexpr int kCount = 20000;
